The test of the outside-request metrics checks only the results 2xx, 4xx and transport. The counts for requests that time out, exceed the body bound or are cancelled are asserted nowhere, so a wrong label there would mislead operators unnoticed. Please have the tests check that each of these three endings is counted under its own result and that the latency histogram includes them.

The existing metrics assertions read the page for test-service and expect 2 for "2xx", 1 for "4xx", 1 for "transport", and 4 in the latency count. RequestMetrics also promises "timeout", "too_large" and "cancelled", and none of these assertions touches them. If a cancelled request were filed under "transport", or left out altogether, these lines would still pass. Those are the results an operator reads when an outside service stalls, so each needs its own check.

A timeout and an oversized body are easy to produce through the get helper, because it has a form that takes a whole http::Request and so can carry a Metrics pointer. Cancellation is harder. It needs a transfer in the background with a cancellation slot, and spawn accepts only a URL. It builds the request itself as {std::move(url), {}, false}, which leaves Metrics null, so nothing it starts is ever counted. I let spawn take an http::Request and keep the URL form as a thin overload that builds the same three-field request. A call such as spawn(client, server.Origin() + "/stall", held) therefore still sends the same request, with no metrics and no slot. Repeating co_spawn and its completion handler inside the test would also work, but it would duplicate what the fixture already does.

I write a separate test with its own service name, failing-service, instead of extending the existing one. Counters belong to the process, and the present assertions expect exact totals for test-service, where the latency count of 4 would have to change. With a fresh service the expected values are simply 1, 1, 1 and a latency count of 3. MetricValue gives -1 for a series that is absent, so a missing label fails the check just as a wrong count does.

The server answers "/large" with BOUND + 1 bytes while the client's MaxBodyBytes is BOUND, so that request fails as too large. "/stall" is never answered, so the first one ends at the one-second RequestTimeout. The second "/stall" is cancelled after 200 ms, well before that bound, so it cannot be mistaken for a timeout. I also assert that its error is operation_aborted, so that a wrong count can be told apart from a cancellation that never happened.

Two details need care. The earlier get calls can leave context_ stopped, so a bare run_for might return at once; testsupport::RunFor restarts the context first. I also have to allow for the client's own thread doing the counting, and for a cancelled awaiter possibly resuming before that is finished. Destroying the client before reading the page should remove that race, since it ends the client's work. For this reason the client is held in a unique_ptr, and the Outcome is declared before it so that it outlives the client.

@@ -51,15 +51,20 @@
         return get(client, http::Request{std::move(url), {}, false});
     }
 
-    // Starts a GET of `url` in the background on context_; its outcome lands in `into` when it is
+    // Starts `request` in the background on context_; its outcome lands in `into` when it is
     // delivered. A signal on `slot` cancels it.
-    void spawn(http::Client& client, std::string url, Outcome& into,
+    void spawn(http::Client& client, http::Request request, Outcome& into,
                asio::cancellation_slot slot = {}) {
         auto onDone = [&into](std::exception_ptr, platform::Result<http::Response> result) {
             into = std::move(result);
         };
-        asio::co_spawn(context_, client.Get({std::move(url), {}, false}),
+        asio::co_spawn(context_, client.Get(std::move(request)),
                        asio::bind_cancellation_slot(slot, std::move(onDone)));
+    }
+
+    void spawn(http::Client& client, std::string url, Outcome& into,
+               asio::cancellation_slot slot = {}) {
+        spawn(client, http::Request{std::move(url), {}, false}, into, slot);
     }
 
     const std::string caFile_ = fakes::TrustTestCa();  // before any client reads it
@@ -526,4 +531,40 @@
     EXPECT_EQ(MetricValue("cardbot_outside_request_seconds_count{service=\"test-service\"}"), 4);
 }
 
+// A time-out, a body beyond the bound and a cancellation are each counted under their own result.
+TEST_F(ClientTest, CountsTimeoutsOversizedBodiesAndCancellationsApart) {
+    static const http::RequestMetrics metrics("failing-service");
+    FakeServer server({}, [](const RecordedRequest& r) {
+        return r.Target == "/large" ? sized(BOUND + 1, false) : stallOn(r);
+    });
+    const auto counted = [&](const char* path) {
+        http::Request request{.Url = server.Origin() + path};
+        request.Metrics = &metrics;
+        return request;
+    };
+    asio::cancellation_signal signal;
+    Outcome cancelled;  // outlives the client
+    auto client = std::make_unique<http::Client>(
+        http::ClientOptions{.RequestTimeout = 1s, .MaxBodyBytes = BOUND});
+    EXPECT_FALSE(get(*client, counted("/stall")));
+    EXPECT_FALSE(get(*client, counted("/large")));
+
+    spawn(*client, counted("/stall"), cancelled, signal.slot());
+    asio::steady_timer timer(context_, 200ms);  // well before the request bound
+    timer.async_wait(
+        [&](boost::system::error_code) { signal.emit(asio::cancellation_type::all); });
+    testsupport::RunFor(context_, 10s);
+    ASSERT_TRUE(cancelled.has_value());
+    ASSERT_FALSE(*cancelled);
+    EXPECT_EQ(cancelled->error(), asio::error::operation_aborted);
+    client.reset();  // nothing is left to count after this
+
+    const std::string labels = "{service=\"failing-service\",result=";
+    for (const char* result : {"timeout", "too_large", "cancelled"}) {
+        EXPECT_EQ(MetricValue("cardbot_outside_requests_total" + labels + "\"" + result + "\"}"), 1)
+            << result;
+    }
+    EXPECT_EQ(MetricValue("cardbot_outside_request_seconds_count{service=\"failing-service\"}"), 3);
+}
+
 }  // namespace
